CodeGraph accepts and returns node indexes as well as string ids, but its tests check calls, community members and process steps only as id strings. A mismatch between the two forms would go unnoticed, and callers would attach data to the wrong nodes.

Extend the tests so that call ends, members and steps read back as nodes agree with the ids. Also cover adding an import, a symbol and a community through nodes, lookup with a precomputed hash, file line counts set later, symbol positions, and the index of an added edge. Existing checks must stay.

CodeGraph has two ways in and two ways out. A caller can name everything by string id, or it can work with `NodeIndex` values and skip the string work. The present checks on `call_edges`, `community_records` and `process_records` use these functions without arguments, so they see only id strings. The optional output parameters that return nodes, and the `with_ids` flag that suppresses the strings, are never exercised here.

That gap matters because the node form fails silently. A wrong id string is visible in any document that contains it, whereas a wrong index is still a valid number that points at some other node. If `ends` were filled in a different order from the records, each call would be attributed to the wrong pair of symbols, and every current assertion would still pass.

The header states what the node forms promise: the nodes come in the same order as the records, and passing false for `with_ids` leaves the ids empty. I take those comments as the contract. I have not checked the implementation behind them, so I assert only what the header or an existing check already settles, and I avoid questions such as whether an output vector that already has content is cleared.

The main design choice is what to compare the indexes with. I could write literal numbers, for example that symbol A is node 0, but that would tie the communities test to the order in which nodes are created, including any file node that `add_symbol` may create along the way. It is better to turn each index back into its id with `node_id` and compare it with the string read-back. A small helper, `ids_of`, does this for a list of nodes, and both the community and the process checks use it.

The communities test gives a concrete case. The record lists A, B, ghost and C, and today the test expects the members to read back as C, B, A. With the new lines, `community_records(&member_nodes, false)` must return one record whose label is still "L" and whose `members` is empty, while `member_nodes[0]` translates back to C, B, A. The unknown "ghost" must therefore be absent from the node list too, and the reversed order has to hold for both forms.

Processes behave differently, so they need their own check. Their steps keep the given order, and the steps A, ghost, C read back as A, C. The new lines ask for the step nodes without ids and expect them to translate to the same A, C. A mistake that reversed only the node list would be caught here, because A, C and C, A are different lists.

For calls, the graph in the parallel-edges test is already a good fixture, since it holds one call from a:f to a:g and one self-call. The loop compares `ends[i]` with `calls[i]` for both of them, and checks that the bare records carry neither `from` nor `to`. The call to a:g is the one that exposes swapped ends; a self-call alone would look right either way. I do not assert which call comes first, because the contract concerns agreement between the two lists.

The same read-back should also work after `drop_nodes`, because the header says that ids and edges stay. The consuming test already shows that `call_edges()` still gives the call from src/a.py:f once the payloads are gone. I add the variant that gives the ends only as nodes and resolve both of them with `node_id`. A caller that frees the nodes early probably wants exactly this cheaper form.

On the adding side, the overloads are described as doing the same as their record counterparts. The most direct test builds one graph through ids and one through nodes, then compares them. Both graphs hold an import from a to b, the symbols a:f and a:g, and a community of the two symbols. Node count, edge count and every node id in order must match, and so must the community's members.

Comparing two graphs alone would let a fault common to both slip through, so I add a few absolute expectations on the graph built by node. Its import must read back as a to b with the statement "import b", and `symbols_of_file("a")` must list two symbols with g first. The second expectation confirms that the file index passed to `add_symbol` really becomes the file that defines the symbol.

`symbol_positions` deserves a separate test because it mixes kinds of nodes. I place a file before the first symbol and a package between the two symbols. The file and the package must give `kNoSymbol`, and the symbols must give 0 and 1. An implementation that returned the raw node index would fail at once. Looking up the second symbol's position in `symbol_records()` also confirms that the number is usable for its evident purpose.

Some smaller facts fit into existing tests. For a.py, the first payload has size 10 and 2 lines. After `set_file_lines(a, 42)` the record must show 42 lines and still size 10, and `file_node("a.py")` must lead to the same node as `add_file`. In the references test, `add_edge` returns an index that is ignored today; I keep it and check that the edge has the right ends and heads both adjacency lists, as newest-first order requires.

The hash overload of `find_node` belongs in the growth test, where 20000 ids sharing a long prefix are looked up. For each id, I ask for the same answer with `CodeGraph::id_hash(id)` supplied. I leave the existing comparison with the literal index in place, so the two lookups cannot simply agree on a wrong result. The cost is two more lookups per iteration, which is small beside the string building already done there.

No production code has to change, and the current assertions remain as they are. The file needs the standard headers for the strings, pairs, vectors and sizes that the new code names directly, and its opening comment should mention the node forms, since they become part of what the tests cover. I leave `reserve` and `unused_storage` aside, because they concern storage rather than the agreement between ids and nodes.

@@ -3,13 +3,30 @@
  * Adding a node under a known id returns the existing index. Edges are kept even when duplicated,
  * and adjacency reads back newest first. Call edges need both endpoints to exist already, while an
  * import creates its missing target. Record read-back helpers rebuild plain structs from nodes and
- * edges, and take_* helpers move payloads out before drop_nodes.
+ * edges, and take_* helpers move payloads out before drop_nodes. Several operations also take or
+ * return node indexes, and those forms must agree with the ones that use ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graph/code_graph.h"
 
 using namespace tessaron;
+
+namespace {
+
+// The ids of the given nodes, to compare a read-back by node with one by id.
+std::vector<std::string> ids_of(const CodeGraph& g, const std::vector<NodeIndex>& nodes) {
+    std::vector<std::string> ids;
+    for (const NodeIndex n : nodes) ids.push_back(g.node_id(n));
+    return ids;
+}
+
+}  // namespace
 
 TEST(CodeGraph, FirstPayloadForAnIdWins) {
     CodeGraph g;
@@ -21,6 +38,11 @@
     ASSERT_EQ(g.file_records().size(), 1u);
     EXPECT_EQ(g.file_records()[0].size, 10u);
     EXPECT_EQ(g.file_records()[0].language, "Python");
+    // The path leads to the same node, and a line count set later leaves the size alone.
+    EXPECT_EQ(g.file_node("a.py"), a);
+    g.set_file_lines(a, 42);
+    EXPECT_EQ(g.file_records()[0].lines, 42u);
+    EXPECT_EQ(g.file_records()[0].size, 10u);
 }
 
 TEST(CodeGraph, ParallelEdgesAndNewestFirstAdjacency) {
@@ -44,6 +66,17 @@
     g.add_call_edge(CallEdge{"a:f", "missing", 0.5, "t", "r", 3});
     g.add_call_edge(CallEdge{"missing", "a:f", 0.5, "t", "r", 4});
     ASSERT_EQ(g.call_edges().size(), 2u);
+    // Read back as nodes, the ends belong to the same calls in the same order.
+    const auto calls = g.call_edges();
+    std::vector<std::pair<NodeIndex, NodeIndex>> ends;
+    const auto bare_calls = g.call_edges(&ends, false);
+    ASSERT_EQ(bare_calls.size(), calls.size());
+    ASSERT_EQ(ends.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(bare_calls[i].from.empty() && bare_calls[i].to.empty());
+        EXPECT_EQ(g.node_id(ends[i].first), calls[i].from);
+        EXPECT_EQ(g.node_id(ends[i].second), calls[i].to);
+    }
     const auto out = g.outgoing_calls("a:f");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].line, 2u);
@@ -65,18 +98,81 @@
     const auto communities = g.community_records();
     ASSERT_EQ(communities.size(), 1u);
     EXPECT_EQ(communities[0].members, (std::vector<std::string>{"C", "B", "A"}));
+    // Without ids the record keeps its label, and the members come as nodes in the same order.
+    std::vector<std::vector<NodeIndex>> member_nodes;
+    const auto bare_communities = g.community_records(&member_nodes, false);
+    ASSERT_EQ(bare_communities.size(), 1u);
+    EXPECT_EQ(bare_communities[0].label, "L");
+    EXPECT_TRUE(bare_communities[0].members.empty());
+    ASSERT_EQ(member_nodes.size(), 1u);
+    EXPECT_EQ(ids_of(g, member_nodes[0]), communities[0].members);
 
     g.add_process(ProcessRecord{"process_0", "A", "C", {"A", "ghost", "C"}, "intra_community", 0.9});
     const auto processes = g.process_records();
     ASSERT_EQ(processes.size(), 1u);
     // Steps keep their given order, and the id without a node is left out.
     EXPECT_EQ(processes[0].steps, (std::vector<std::string>{"A", "C"}));
+    std::vector<std::vector<NodeIndex>> step_nodes;
+    const auto bare_processes = g.process_records(&step_nodes, false);
+    ASSERT_EQ(bare_processes.size(), 1u);
+    EXPECT_TRUE(bare_processes[0].steps.empty());
+    ASSERT_EQ(step_nodes.size(), 1u);
+    EXPECT_EQ(ids_of(g, step_nodes[0]), processes[0].steps);
     bool saw_position_two = false;
     // Walks the process node's outgoing edges to find a step edge at position 2.
     g.for_each_out(*g.find_node("process_0"), [&](EdgeIndex, const GraphEdge& e) {
         if (auto s = std::get_if<StepInProcessEdge>(&e.payload)) saw_position_two |= s->position == 2;
     });
     EXPECT_TRUE(saw_position_two);
+}
+
+TEST(CodeGraph, AddingByNodeMatchesAddingById) {
+    const SymbolNode f{"a:f", "f", "Function", "a", "public"};
+    const SymbolNode h{"a:g", "g", "Function", "a", "public"};
+    CodeGraph by_id;
+    by_id.add_file_import(FileImport{"a", "b", "import b"});
+    by_id.add_symbol(f);
+    by_id.add_symbol(h);
+    by_id.add_community(CommunityRecord{"community_0", "L", {"a:f", "a:g"}, 0.5, "Python"});
+
+    CodeGraph by_node;
+    const auto a = by_node.file_node("a");
+    by_node.add_file_import(a, "b", "import b");
+    const std::vector<NodeIndex> members{by_node.add_symbol(f, a, CodeGraph::id_hash(f.id)),
+                                         by_node.add_symbol(h, a, CodeGraph::id_hash(h.id))};
+    by_node.add_community(CommunityNode{"community_0", "L", "Python", 0.5}, members);
+
+    // Both graphs hold the same nodes in the same order, and equally many edges.
+    ASSERT_EQ(by_node.node_count(), by_id.node_count());
+    EXPECT_EQ(by_node.edge_count(), by_id.edge_count());
+    for (NodeIndex n = 0; n < by_id.node_count(); ++n) EXPECT_EQ(by_node.node_id(n), by_id.node_id(n));
+    const auto imports = by_node.file_imports();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].from, "a");
+    EXPECT_EQ(imports[0].to, "b");
+    EXPECT_EQ(imports[0].statement, "import b");
+    const auto symbols = by_node.symbols_of_file("a");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].name, "g");
+    ASSERT_EQ(by_node.community_records().size(), 1u);
+    EXPECT_EQ(by_node.community_records()[0].members, by_id.community_records()[0].members);
+}
+
+TEST(CodeGraph, SymbolPositionsCountOnlySymbols) {
+    CodeGraph g;
+    const auto file = g.add_file(FileNode{"a", "Python", 10, 2});
+    const auto first = g.add_symbol(SymbolNode{"a:f", "f", "Function", "a", "public"});
+    // A package between the two symbols takes a node index but no symbol position.
+    const auto package = g.ensure_node("odd", PackageNode{"odd"});
+    const auto second = g.add_symbol(SymbolNode{"a:g", "g", "Function", "a", "public"});
+    const auto positions = g.symbol_positions();
+    ASSERT_EQ(positions.size(), g.node_count());
+    EXPECT_EQ(positions[file], kNoSymbol);
+    EXPECT_EQ(positions[package], kNoSymbol);
+    EXPECT_EQ(positions[first], 0u);
+    ASSERT_EQ(positions[second], 1u);
+    ASSERT_EQ(g.symbol_records().size(), 2u);
+    EXPECT_EQ(g.symbol_records()[positions[second]].id, "a:g");
 }
 
 TEST(CodeGraph, ReferencesStripPrefixes) {
@@ -89,7 +185,12 @@
     // An endpoint that was entered under another id is reported unchanged.
     const auto x = g.ensure_node("odd", PackageNode{"odd"});
     const auto y = g.ensure_node("project:p", ProjectNode{"p"});
-    g.add_edge(x, y, ReferencesProjectEdge{"ProjectReference"});
+    const auto added = g.add_edge(x, y, ReferencesProjectEdge{"ProjectReference"});
+    // The returned index names the new edge, which is now the newest at both of its ends.
+    EXPECT_EQ(g.edge(added).from, x);
+    EXPECT_EQ(g.edge(added).to, y);
+    EXPECT_EQ(g.first_out(x), added);
+    EXPECT_EQ(g.first_in(y), added);
     EXPECT_EQ(g.project_references()[1].from, "odd");
     // "project:p" loses its prefix and reads back as "p".
     EXPECT_EQ(g.project_references()[1].to, "p");
@@ -105,6 +206,8 @@
     for (int i = 0; i < kNodes; ++i) {
         const std::string id = "sym:pkg/module.py:Class.method_" + std::to_string(i);
         ASSERT_EQ(g.find_node(id), std::optional<NodeIndex>(static_cast<NodeIndex>(i)));
+        // A hash computed beforehand leads to the same node.
+        ASSERT_EQ(g.find_node(id, CodeGraph::id_hash(id)), g.find_node(id));
         // Re-adding an existing id returns its index, and the "other" payload is ignored.
         EXPECT_EQ(g.ensure_node(id, PackageNode{"other"}), static_cast<NodeIndex>(i));
     }
@@ -136,6 +239,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].from, "src/a.py:f");
     EXPECT_EQ(calls[0].line, 4u);
+    // The ends are still given as nodes, whose ids can still be read.
+    std::vector<std::pair<NodeIndex, NodeIndex>> ends;
+    ASSERT_EQ(g.call_edges(&ends, false).size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(g.node_id(ends[0].first), "src/a.py:f");
+    EXPECT_EQ(g.node_id(ends[0].second), "src/a.py:f");
     // The id lookup still answers after the nodes are dropped.
     EXPECT_TRUE(g.find_node("src/a.py:f"));
 }
